ADPCM-compressed WAV files are measured by dividing the size of their data by the average byte rate in the header. That rate is rounded, and the padding that fills up the last compressed block is counted as sound, so a short effect can come out almost twice as long as it is. Muted playback and looping positions rely on this length. For the Microsoft and IMA 4-bit kinds, please make the length follow the number of samples in the file, leaving out the padding when the file states its real sample count ahead of the data. Uncompressed WAV files must measure as they do now.

The WAV measurement walks the chunks, remembers one number from "fmt ", the byte rate, and on reaching "data" returns the data size divided by that rate. For uncompressed sound this is right, because every sample takes the same number of bytes: 352800 bytes at 176400 bytes per second are 2 seconds, as the comment says.

For ADPCM the same division is only an estimate. The samples are packed into blocks of fixed size, each beginning with a small header, and an encoder has to write whole blocks. The byte rate is therefore an average that has been rounded to a whole number, and the last block is usually filled up with padding that the division counts as sound.

Take a mono Microsoft ADPCM file at 22050 Hz with blocks of 512 bytes, which hold 1012 samples each. Its average rate is about 11155.7 bytes per second, typically stored as 11155. A sound of 1100 samples needs two blocks, or 1024 bytes, and the present lines return 1024 / 11155, about 0.092 seconds. The sound itself lasts 1100 / 22050, about 0.050 seconds. A one-second sound of 22050 samples needs 22 blocks, or 11264 bytes, and comes out as about 1.0098 seconds.

This matters beyond a rounding quibble. Without a sound device, a voice that does not loop counts as playing until its start plus the clip's length in game time, so whatever waits for it waits too long. A looping position worked out from the clip's length also drifts a little further with each repetition.

The file usually carries the exact answer. Compressed WAV files normally have a "fact" chunk whose first four bytes are the number of samples per channel, and dividing that by the sample rate gives the true length. The present walk skips this chunk like any other it does not know, so I read it there and keep the count until the data is reached.

I do not want to trust that count blindly. It can be missing, it can be left at 0 by a program that writes as it records, and some writers may count the samples of all channels together. So I also compute how many samples the data can hold, and let the stated count win only when it is above 0 and below that number. It can shorten the result by the padding, but it can never claim more sound than there is data for.

Counting what the data holds needs the block layout. A Microsoft block begins with 7 bytes per channel, which already contain two samples, and every later byte holds two more. An IMA block begins with 4 bytes per channel containing one sample, followed by groups of 4 bytes per channel that give 8 samples each. For the mono example, 512 minus 7 leaves 505 bytes, and 2 + 1010 gives the expected 1012.

With those rules, the 1024 bytes of the short sound hold 2024 samples, the "fact" count of 1100 is smaller, and the result is 1100 / 22050, about 0.050 seconds. The one-second sound holds 22264 samples, its count of 22050 wins, and the result is exactly 1 second. Without a "fact" chunk it would be 22264 / 22050, about 1.0097 seconds, which still includes the padding because nothing in the file says where the sound ends.

The header may also state the samples per block, in the extension after the first 16 bytes of "fmt ". I use it as an upper limit, since a file may declare fewer samples than the block has room for. That means reading up to 20 bytes instead of 16. I bound the read by the chunk's declared size so that it does not take bytes of the next chunk for an extension, but I never ask for fewer than 16, so a header that is accepted today is still accepted.

The data may end in the middle of a block, for instance in a truncated file. I count the remainder with the same rule as a full block, so it contributes the samples it still contains, and nothing if even its header is incomplete. When the data size is left open, the existing correction to the end of the file runs first, and the block count then works on the corrected size.

Some headers will make no sense: no channels, a sample rate of 0, a sample width other than 4 bits, or a block smaller than its own header. Such a file falls back to the byte rate as today, which also keeps the division by the block size safe. In the other direction, an ADPCM file with a usable layout but a byte rate of 0 gives no length at present and will now be measured, because the byte rate is no longer needed for it.

I considered asking the sound device for the length of compressed files instead. That cannot help when there is no device, which is the case where the length decides when a sound ends. I also considered using the "fact" count for every WAV file. For uncompressed sound the division is already exact, and a wrong count written by some tool could then spoil a length that is right today, so I limit the new path to the two ADPCM format tags.

The added code stays inside the measuring helpers, and no signature that the rest of the program uses changes. The new arithmetic is done in 64 bits. The block size and the channel count come from 16-bit fields and the data size is cut to what the file contains, so the products cannot overflow for any real file. The comment above the chunk walk has to mention the second way of measuring, since it describes only the byte rate.

Tests should pin down both example sounds with their "fact" counts, one file without that chunk, and one whose count is larger than the data can hold. An IMA file that ends in a cut-off block is worth a case too: a mono remainder of 100 bytes should give 1 + 24 * 8 = 193 samples. Finally, an uncompressed file with a misleading "fact" chunk should still give its size divided by its byte rate, and an ADPCM header with a block size of 0 should give the old estimate.

@@ -35,6 +35,21 @@
 uint64_t le64(const unsigned char* p) {
     return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
+
+// Format tags of the WAV files that pack their samples into compressed blocks, 4 bits to a sample.
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
+
+// What a "fmt " chunk says about the sound in the file.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;    // an average, rounded, when the samples are compressed
+    uint32_t blockBytes = 0;  // one block, all channels together
+    uint32_t bitsPerSample = 0;
+    uint32_t blockSamples = 0;  // per channel, as the file states it; 0 when it does not
+};
 
 // Reads up to n bytes at an offset; the result is shorter when the file is.
 std::vector<unsigned char> readAt(SDL_RWops* in, uint64_t offset, size_t n) {
@@ -52,14 +67,73 @@
     return buf;
 }
 
+// Takes the content of a "fmt " chunk, of which the caller has checked that 16 bytes are there.
+WavFormat parseWavFormat(const std::vector<unsigned char>& fmt) {
+    WavFormat f;
+    f.tag = le16(fmt.data());
+    f.channels = le16(fmt.data() + 2);
+    f.sampleRate = le32(fmt.data() + 4);
+    f.byteRate = le32(fmt.data() + 8);
+    f.blockBytes = le16(fmt.data() + 12);
+    f.bitsPerSample = le16(fmt.data() + 14);
+    // Bytes 16 and 17 give the size of an extension, which in both ADPCM kinds begins with the
+    // samples per block.
+    if (fmt.size() >= 20 && le16(fmt.data() + 16) >= 2) f.blockSamples = le16(fmt.data() + 18);
+    return f;
+}
+
+// Each ADPCM block starts with the decoder's state: 7 bytes per channel for Microsoft's kind, 4 for
+// IMA's.
+uint64_t adpcmHeaderBytes(const WavFormat& f) {
+    return uint64_t(f.tag == kWavMsAdpcm ? 7 : 4) * f.channels;
+}
+
+// Whether the samples can be counted from the blocks. A format that contradicts itself is left to
+// the byte rate.
+bool isCountableAdpcm(const WavFormat& f) {
+    if (f.tag != kWavMsAdpcm && f.tag != kWavImaAdpcm) return false;
+    return f.channels > 0 && f.sampleRate > 0 && f.bitsPerSample == 4 &&
+           f.blockBytes >= adpcmHeaderBytes(f);
+}
+
+// The samples per channel in a block of which this many bytes are there; a block that is cut off
+// counts for what is left of it.
+uint64_t adpcmBlockSamples(const WavFormat& f, uint64_t bytes) {
+    const uint64_t header = adpcmHeaderBytes(f);
+    if (bytes < header) return 0;
+    const uint64_t body = bytes - header;
+    uint64_t samples = 0;
+    if (f.tag == kWavMsAdpcm) {
+        // The header holds two samples and each byte after it two more: 512 bytes of one channel
+        // leave 505 after the header and give 2 + 1010 = 1012.
+        samples = 2 + body * 2 / f.channels;
+    } else {
+        // The header holds one sample; the channels then take turns with 4 bytes, or 8 samples,
+        // each: 512 bytes of one channel give 1 + 127 * 8 = 1017.
+        samples = 1 + body / (uint64_t(4) * f.channels) * 8;
+    }
+    return f.blockSamples > 0 ? std::min<uint64_t>(samples, f.blockSamples) : samples;
+}
+
+// The samples per channel in the whole data. The last block is padded to its full size, and only the
+// count from the "fact" chunk tells where the sound ends in it. A count of 0 (none given) or one
+// beyond what the data holds is passed over.
+uint64_t adpcmSamples(const WavFormat& f, uint64_t dataBytes, uint64_t factSamples) {
+    const uint64_t held = dataBytes / f.blockBytes * adpcmBlockSamples(f, f.blockBytes) +
+                          adpcmBlockSamples(f, dataBytes % f.blockBytes);
+    return factSamples > 0 && factSamples < held ? factSamples : held;
+}
+
 // Walks the chunks until "data" and divides its size by the byte rate found in "fmt ", which
-// therefore has to come first: 352800 bytes at 176400 bytes per second last 2 seconds.
+// therefore has to come first: 352800 bytes at 176400 bytes per second last 2 seconds. For ADPCM the
+// byte rate is only an average, so there the samples are counted and divided by the sample rate.
 std::optional<double> wavLength(SDL_RWops* in, uint64_t fileSize) {
     auto head = readAt(in, 0, 12);
     if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
         std::memcmp(head.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    uint32_t byteRate = 0;
+    WavFormat format;
+    uint64_t factSamples = 0;  // per channel; 0 until a "fact" chunk gives a count
     // Being 64 bits wide, it cannot wrap when a 32-bit chunk size is added, so each pass moves at
     // least 8 bytes forward.
     uint64_t pos = 12;
@@ -68,15 +142,25 @@
         if (ch.size() < 8) break;
         uint64_t size = le32(ch.data() + 4);
         if (std::memcmp(ch.data(), "fmt ", 4) == 0) {
-            auto fmt = readAt(in, pos + 8, 16);
+            // Every format has the first 16 bytes; the next 4 are read only if they belong to the
+            // chunk.
+            auto fmt = readAt(in, pos + 8, size_t(std::clamp<uint64_t>(size, 16, 20)));
             if (fmt.size() < 16) return std::nullopt;
-            byteRate = le32(fmt.data() + 8);
+            format = parseWavFormat(fmt);
+        } else if (std::memcmp(ch.data(), "fact", 4) == 0) {
+            auto fact = readAt(in, pos + 8, 4);
+            if (size >= 4 && fact.size() == 4) factSamples = le32(fact.data());
         } else if (std::memcmp(ch.data(), "data", 4) == 0) {
-            if (byteRate == 0) return std::nullopt;
+            const bool countable = isCountableAdpcm(format);
+            if (!countable && format.byteRate == 0) return std::nullopt;
             // Streamed recordings leave the size open (0 or all ones): the data runs to the file's end.
             uint64_t available = fileSize - (pos + 8);
             if (size == 0 || size > available) size = available;
-            return double(size) / double(byteRate);
+            // 1100 samples at 22050 Hz last 0.05 seconds, although the two blocks of 1012 samples
+            // that hold them would last 0.09.
+            if (countable)
+                return double(adpcmSamples(format, size, factSamples)) / double(format.sampleRate);
+            return double(size) / double(format.byteRate);
         }
         // A chunk with 5 bytes of content moves pos by 14: 8 for its header, 5 for the content and
         // 1 for padding.
